The shared building-block tests leave several helpers that the scene scripts rely on without a direct check. These are the random colour, the emitter set-up, the constant force, the floor and sphere colliders, the particle radius and a light's lens flare. Some present checks also stop short: the second camera is compared on one angle, and the sky sphere's position on x and z. We want these helpers pinned by tests, along with a quiet search for parts that do exist, so that a swapped argument or a forgotten field fails here rather than showing up as wrong motion in a scene.

The scene scripts build themselves from a small set of helpers in app/scenes/blocks.h, and this test file is where those helpers are meant to be checked on their own. The header declares AddSceneEmitter, AddConstantForce, AddFloorCollider, AddSphereCollider, SetParticleRadius and SceneFlare, yet none of them has a test here. An error in one of them would surface only through a whole scene, where a slightly wrong direction or bounce is hard to trace back to its cause.

These helpers mostly copy arguments into record fields, so the likely mistakes are two floats written in the wrong order, a field left out, or a direction that is not normalised. A test catches those only when each value is different. I therefore give neighbouring settings values that do not repeat: in the emitter test the speeds are 4 and 6, the delays 7 and 8, and the lifetimes 90 and 11. Any swap within a pair then changes a compared number.

Directions need more care, because a direction that already has unit length cannot show whether normalising takes place. For the emitter I use (0, 3, 4), whose length is 5, so the stored base direction has to be (0, 0.6, 0.8). If the helper stored the argument as it came, the y comparison would see 3 instead of 0.6 and fail. For the force I use (0, 0, -5), which has to become (0, 0, -1) while the strength stays 0.25. That also shows that the length of the direction does not leak into the strength.

EmitterSettings gives spread a default of 1, and the scripts can override it. One emitter is built without touching spread and a second one with 0.25. The second emitter gets a system of its own, because AddEmitter is documented to return the existing emitter on later calls. Reusing the first system would mix the question of refilling an emitter into a test about its settings.

The forces and colliders are appended to lists that belong to the system, so the returned pointers are compared with the list ends as well as by their fields. With two forces, the first has to be firstForce and the second lastForce. The floor and sphere colliders are checked the same way, and there the kinds matter too: ColliderFloor reads distance, while ColliderSphere takes its centre and radius from its own particle block.

SetParticleRadius is documented as a step that follows ResetParticles. The new test keeps that order, since a reset afterwards probably clears the radius again, and I do not want to pin a sequence that the scripts are told to avoid. All five slots are filled with sprites first. What the helper does with an empty slot is not stated, so the test makes no claim about it.

AddParticleSprites takes a rule and an active byte. The existing check of it probably passes the standard rule and an active byte of 0, which cannot tell an ignored argument from an honoured one if a new sprite starts with 0 anyway. I add a case with a rule local to the test and an active byte of 1. That rule gives slot 0 the third material, whereas the standard rule gives slot 0 the second one, so a helper that ignored its rule would fail at slot 0. The colour channels 10, 20 and 30 also differ from one another, so a swap of two channels shows up.

The random colour is visible today through the nine expected material channels. Called directly from state 1, SetRandomColour uses the draws 41, 18467 and 6334. Scaled by 0.000030518 and 255 they give about 0.32, 143.7 and 49.3, so the channels are 0, 143 and 49. The more useful assertion is the one after it: the next Random() has to return 26500, the fourth draw in the listed sequence. If alpha ever consumed a draw, that call would return 19169 instead, and all later colours in a scene would shift with it.

I start that colour array at zero. The header promises alpha 0, but it does not say whether the helper writes the fourth byte or relies on a cleared record. A zeroed array holds under both readings, and the test still fails if a random value ends up in alpha.

Two existing tests can be sharpened in place. The camera named swarm is created with 45 and 45, but only angleX is compared, so I compare angleY as well. For the sky sphere, the eye is (5, 6, 7, 1), and the checks around FollowSkySphere read x and z. A version that dropped the y assignment would pass today and would fail once 6 is expected. I also compare w with 1. That value does not prove that w is copied rather than set to a constant, but it does catch a w left at some other value.

The warning tests end with a missing object being reported again in a new run. The opposite case is just as useful to a scene author: a part that exists must be found without any message. I load a model with one object and two lights, search for all three, and expect the captured stderr to be empty. FirstSceneLight has to return lamp1, because the header defines it by model-file order.

The same model serves for SceneFlare. Lights loaded while LensFlareTemplate exists receive a flare, so the first lamp must hand back its own sprite silently. For the other case I set lamp2's flare pointer to null after loading. The light does not own the sprite, so the registry still frees it normally. SceneFlare then has to return null and write something to stderr. I assert only that the text is not empty, because its wording is not documented, and a guess at it would make the test brittle.

The stderr capture needs some attention, because a fatal assertion between starting and ending a capture would leave the capture open for the next test. I therefore collect the text before any ASSERT that could leave the function, and I put the null checks on the lights before the flare capture starts.

Several of these checks compare the three coordinates of a vector, so a small ExpectXyz helper in the fixture keeps them to one line each. It leaves w out deliberately, because the emitter position and the sphere centre are about the point in space. The opening comment of the file should also mention the particle systems' parts and the search for named parts, since the file now covers both. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The shared building blocks: sprite materials and their random colours, the
-// sprite material rule, the camera, the sky sphere, the texture warm-up, the
-// step vector and the warnings for missing parts.
+// sprite material rule, the particle systems' parts, the camera, the sky
+// sphere, the texture warm-up, the step vector, finding a scene's named parts
+// and the warnings for missing ones.
 #include "scene_fixture.h"
 
 namespace {
@@ -8,11 +9,30 @@
 // Every test starts from freshly initialised registries on top of the base scene fixture.
 class BlocksTest : public SceneTest {
  protected:
+  // Compares x, y and z; w is left out.
+  static void ExpectXyz(const Vec4& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+  }
+
   void SetUp() override {
     SceneTest::SetUp();
     InitAllRegistries();
   }
 };
+
+TEST_F(BlocksTest, RandomColourDrawsNothingForAlpha) {
+  SetRandomState(1);
+  std::uint8_t colour[4] = {};
+  SetRandomColour(colour);
+  EXPECT_EQ(colour[0], 0);
+  EXPECT_EQ(colour[1], 143);
+  EXPECT_EQ(colour[2], 49);
+  EXPECT_EQ(colour[3], 0);
+  // The next draw is the fourth of the sequence from state 1.
+  EXPECT_EQ(Random(), 26500);
+}
 
 TEST_F(BlocksTest, SpriteMaterialsTakeThreeDrawsEachInOrder) {
   // From state 1 the draws are 41, 18467, 6334, 26500, 19169, 15724, 11478,
@@ -78,6 +98,99 @@
   }
 }
 
+TEST_F(BlocksTest, ParticleSpritesTakeTheGivenRuleAndActiveByte) {
+  AddSpriteMaterials();
+  ParticleSystem* system = CreateParticleSystem(4);
+  ASSERT_NE(system, nullptr);
+  // Slot 0 gets the third material here; the standard rule would give it the second.
+  SpriteMaterialRule rule = [](std::int32_t i) {
+    return FindMaterial(i == 0 ? SpriteMaterialName3 : SpriteMaterialName);
+  };
+  AddParticleSprites(system, rule, 12.5f, 10, 20, 30, 1);
+  Sprite* sprite = Sprites.last;
+  for (int i = 3; i >= 0; --i, sprite = sprite->prev) {
+    ASSERT_NE(sprite, nullptr) << i;
+    EXPECT_EQ(sprite->materials[0], rule(i)) << i;
+    EXPECT_FLOAT_EQ(sprite->halfSize, 12.5f);
+    EXPECT_EQ(sprite->colour[0], 10);
+    EXPECT_EQ(sprite->colour[1], 20);
+    EXPECT_EQ(sprite->colour[2], 30);
+    EXPECT_EQ(sprite->active, 1);
+  }
+}
+
+TEST_F(BlocksTest, ParticleRadiusReachesEverySlot) {
+  AddSpriteMaterials();
+  ParticleSystem* system = CreateParticleSystem(5);
+  ASSERT_NE(system, nullptr);
+  AddParticleSprites(system, StandardSpriteMaterial, 30.0f, 255, 50, 50, 0);
+  // The radius is set after the reset, as the scenes have to do it.
+  ResetParticles(system);
+  SetParticleRadius(system, 8.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(system->slots[i]->radius, 8.0f) << i;
+}
+
+TEST_F(BlocksTest, EmitterTakesItsSettingsAndAUnitDirection) {
+  EmitterSettings settings{};
+  settings.position = {1, 2, 3, 1};
+  settings.speedMin = 4.0f;
+  settings.speedRange = 6.0f;
+  settings.delayMin = 7;
+  settings.delayRange = 8;
+  settings.lifetimeMin = 90;
+  settings.lifetimeRange = 11;
+  settings.baseWeight = 0.5f;
+  settings.baseDirection = {0, 3, 4, 1};  // length 5
+  ParticleSystem* system = CreateParticleSystem(1);
+  ASSERT_NE(system, nullptr);
+  ParticleEmitter* emitter = AddSceneEmitter(system, settings);
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(system->emitter, emitter);
+  ExpectXyz(emitter->particle.position, 1.0f, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(emitter->speedMin, 4.0f);
+  EXPECT_FLOAT_EQ(emitter->speedRange, 6.0f);
+  EXPECT_EQ(emitter->delayMin, 7);
+  EXPECT_EQ(emitter->delayRange, 8);
+  EXPECT_EQ(emitter->lifetimeMin, 90);
+  EXPECT_EQ(emitter->lifetimeRange, 11);
+  EXPECT_FLOAT_EQ(emitter->baseWeight, 0.5f);
+  ExpectXyz(emitter->baseDirection, 0.0f, 0.6f, 0.8f);
+  // The spread is 1 unless the settings name another.
+  EXPECT_FLOAT_EQ(emitter->spread, 1.0f);
+  settings.spread = 0.25f;
+  ParticleEmitter* narrow = AddSceneEmitter(CreateParticleSystem(1), settings);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_FLOAT_EQ(narrow->spread, 0.25f);
+}
+
+TEST_F(BlocksTest, ForcesAndCollidersJoinTheSystemInOrder) {
+  ParticleSystem* system = CreateParticleSystem(1);
+  ASSERT_NE(system, nullptr);
+  ParticleForce* gravity = AddConstantForce(system, {0, 0, -5, 1}, 0.25f);
+  ParticleForce* wind = AddConstantForce(system, {2, 0, 0, 1}, 3.0f);
+  ASSERT_NE(gravity, nullptr);
+  EXPECT_EQ(system->firstForce, gravity);
+  EXPECT_EQ(system->lastForce, wind);
+  EXPECT_EQ(gravity->kind, ForceConstant);
+  // The direction's length plays no part in the strength.
+  ExpectXyz(gravity->direction, 0.0f, 0.0f, -1.0f);
+  EXPECT_FLOAT_EQ(gravity->strength, 0.25f);
+
+  ParticleCollider* floor = AddFloorCollider(system, -20.0f, 0.5f);
+  ParticleCollider* sphere = AddSphereCollider(system, {10, 20, 30, 1}, 40.0f, 0.75f);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(system->firstCollider, floor);
+  EXPECT_EQ(system->lastCollider, sphere);
+  EXPECT_EQ(floor->kind, ColliderFloor);
+  EXPECT_FLOAT_EQ(floor->distance, -20.0f);
+  EXPECT_FLOAT_EQ(floor->bounce, 0.5f);
+  EXPECT_EQ(sphere->kind, ColliderSphere);
+  ExpectXyz(sphere->particle.position, 10.0f, 20.0f, 30.0f);
+  EXPECT_FLOAT_EQ(sphere->particle.radius, 40.0f);
+  EXPECT_FLOAT_EQ(sphere->bounce, 0.75f);
+}
+
 TEST_F(BlocksTest, CameraHasTheScenesFixedView) {
   // Without arguments the angles are 270 and 335. Each new camera becomes the current one.
   Camera* camera = AddSceneCamera();
@@ -94,6 +207,7 @@
   EXPECT_DOUBLE_EQ(camera->angleY, 335.0);
   Camera* swarm = AddSceneCamera(45.0, 45.0);
   EXPECT_DOUBLE_EQ(swarm->angleX, 45.0);
+  EXPECT_DOUBLE_EQ(swarm->angleY, 45.0);
   EXPECT_EQ(Cameras.current, swarm);
 }
 
@@ -113,7 +227,9 @@
   // The sky sphere's position is copied from the current camera's eye.
   FollowSkySphere();
   EXPECT_FLOAT_EQ(sky->particle.position.x, 5.0f);
+  EXPECT_FLOAT_EQ(sky->particle.position.y, 6.0f);
   EXPECT_FLOAT_EQ(sky->particle.position.z, 7.0f);
+  EXPECT_FLOAT_EQ(sky->particle.position.w, 1.0f);
 }
 
 TEST_F(BlocksTest, SkySphereWithoutFacesOrWithoutSphereIsLeftAlone) {
@@ -207,4 +323,31 @@
   EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "\"nothing\""), 1);
 }
 
+TEST_F(BlocksTest, PresentPartsAreFoundQuietlyAndAMissingFlareIsReported) {
+  WriteModel("parts.3ds", ModelFile().Object("crate", 0, 0, 0).Light("lamp1", 1, 2, 3).Light("lamp2", 4, 5, 6));
+  Load3ds("Objects\\parts.3ds");
+  BeginSceneChecks("Test");
+  testing::internal::CaptureStderr();
+  MeshObject* crate = FindSceneObject("crate");
+  Light* lamp1 = FindSceneLight("lamp1");
+  Light* lamp2 = FindSceneLight("lamp2");
+  Light* first = FirstSceneLight();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(crate, nullptr);
+  ASSERT_NE(lamp1, nullptr);
+  ASSERT_NE(lamp2, nullptr);
+  EXPECT_EQ(first, lamp1);
+
+  // A loaded light has a flare of its own.
+  EXPECT_NE(lamp1->flare, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SceneFlare(lamp1), lamp1->flare);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The light does not own the sprite, so it can simply forget it.
+  lamp2->flare = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SceneFlare(lamp2), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
